The trace test of quorvan-cli plays one line condition only: the first block read is answered with noise, then a damaged reply, then the good one. A trace that goes wrong on a clean line, with only one of the two disturbances, or when noise stands between two frames would pass. The received side is also compared as joined bytes, so bytes shown on the wrong trace line go unnoticed. Please cover these arrangements, keep the present one, and check that each piece the board sends appears on its own RX line with exactly its own bytes.

The test plays the board on a pseudo-terminal and compares the program's trace with what really went over the line. For the first `Cmd::ReadBlocks15693` request the present loop always puts `Noise` and a reply built with `ReplyChecksum::Spoiled` ahead of the good reply. The expected list then contains the two matching lines, "RX dropped: bytes outside any frame" and "RX A5 tag read, dropped: checksum", in that fixed order.

That single arrangement leaves real gaps. On a clean line the trace should have no dropped line at all, but nothing checks that. Noise is only ever followed by a damaged frame, never directly by the good one, and it never stands between two frames. A tracer that kept leftover bytes from a dropped frame, or that reported noise only at the start of what it receives, could still satisfy the present expectations.

The second gap is in the comparison. The RX wire bytes of all trace lines are appended to one `QByteArray` and compared with one `sent` array. The comment beside it admits that joined bytes do not show where one line ends and the next begins, and it leaves that to the list of meanings. But the meanings are text only. They show how many lines there are and what each one claims to be, not which bytes stand on each.

A concrete input shows this. `Noise` is AA BB, and every frame starts with 02. Suppose a faulty trace put AA on the noise line and BB 02 and the rest on the next line, with both meanings unchanged. The joined bytes would still read AA BB 02 and so on, so the present `QCOMPARE` on `rx` passes, and the meanings pass as well. With a list that has one element per line, the third element is "aa" where "aa bb" was sent, and the comparison fails.

For the arrangements I choose a data function, because the whole play of the board is the same in every case and only the bytes ahead of the good reply differ. Copying the test once per arrangement would repeat the loop with its deadline and its `waitForFinished(0)`, and that is the part I least want to keep in several versions. Each row also gets a fresh process, pseudo-terminal and board, since these are locals of the test function.

The column is a `QStringList` of the trace lines that the row must produce for dropped bytes. The loop walks the same list to decide what to send: `NoiseDropped` stands for the noise, and anything else stands for the damaged reply. So one list drives both the board and the expectation, and the two cannot drift apart. A pair of flags for noise and damage would not express order, which is precisely what some rows are about. A column with an enum of my own would need a mapping to the texts, whereas `QStringList` is already a type that Qt's test data handles.

There are six rows: nothing, noise alone, a damaged reply alone, noise and then a damaged reply, a damaged reply and then noise, and a damaged reply with noise on both sides. The fourth is today's case, so no coverage is lost. I deliberately leave out two adjacent pieces of noise. They would form one run of bytes outside any frame, so one line for both would be a perfectly good trace, and the one-line-per-piece comparison would wrongly reject it.

Take the row with a damaged reply followed by noise. Today nothing sends this order. In the new loop `pieces` holds three elements for the A5 request: the spoiled frame, AA BB and the good frame. The expected meanings after "TX A5 tag read" become the checksum line, then the line about bytes outside any frame, then the status 00 line. In the empty row, `pieces` holds only the good frame, and the status 00 line follows the TX A5 line directly.

All pieces still go out in a single `line.Write`, as they do now. That matters, because the good reply then arrives together with whatever is dropped ahead of it, and the program has no reason to ask a second time. The expected list therefore keeps exactly one TX A5 line in every row. The `spoiled` flag stays, so if a second block read did come, it would get a plain reply and the comparison of meanings would show the extra request.

On the sending side, `sent` becomes a `QByteArrayList` with one hex text per piece, and on the trace side `rx` takes one hex text per RX line. I keep hex with spaces because it is how the joined arrays are compared now, and it reads well when a comparison fails. The list comparison is strictly stronger than the old one: if the lists are equal, their joined bytes are equal too, so nothing missing, added or reordered can slip through.

The TX side stays joined. `received` grows by whatever chunk `line.Read` returns, and a chunk need not match a frame, so there is no list of request frames to compare with. `Request` carries the decoded command and payload, not the wire bytes. Rebuilding the frames in the test would mean a second encoder for stuffing and checksum, which is more than this check is worth. The comment next to the comparison has to say which direction is checked in which way.

The comparison of the program's output with blocks 0 to 2 and the check of exit code 0 apply unchanged to every row, so each arrangement also confirms that dropped bytes have no effect on the result. I expect all rows to pass, since each one only recombines two disturbances that the program already has to survive together. That the program treats noise after a damaged frame like noise before it is probable rather than proven, but `Noise` contains no STX, ETX or DLE, so it cannot be taken for part of a frame once the damaged one has ended.

@@ -18,6 +18,10 @@
 // the loop here instead of hanging the test.
 constexpr int RunMs = 10000;
 const QByteArray Noise = QByteArray::fromHex("AABB");
+// What the trace says of the noise and of a damaged reply to the block read. The test's rows are made of
+// these two, and the board sends what they stand for.
+const QString NoiseDropped = QStringLiteral("RX dropped: bytes outside any frame");
+const QString ReplyDropped = QStringLiteral("RX A5 tag read, dropped: checksum");
 
 // The QByteArray constructor copies the bytes, so the vector may be a temporary, as it is where a
 // freshly built reply is passed in.
@@ -30,22 +34,40 @@
     Q_OBJECT
 
 private slots:
+    void traceShowsEveryFrameAsOnTheWire_data();
     void traceShowsEveryFrameAsOnTheWire();
 };
 
+// Each row lists, in order, the trace lines for what the board sends ahead of the good reply to the block
+// read. Noise never follows noise: the two would be one run of bytes, and one trace line.
+void tst_CliTrace::traceShowsEveryFrameAsOnTheWire_data() {
+    QTest::addColumn<QStringList>("dropped");
+
+    QTest::newRow("clean line") << QStringList{};
+    QTest::newRow("noise") << QStringList{NoiseDropped};
+    QTest::newRow("damaged reply") << QStringList{ReplyDropped};
+    QTest::newRow("noise, damaged reply") << QStringList{NoiseDropped, ReplyDropped};
+    // The noise stands between two frames here and must not be counted to either.
+    QTest::newRow("damaged reply, noise") << QStringList{ReplyDropped, NoiseDropped};
+    QTest::newRow("noise, damaged reply, noise") << QStringList{NoiseDropped, ReplyDropped, NoiseDropped};
+}
+
 void tst_CliTrace::traceShowsEveryFrameAsOnTheWire() {
+    QFETCH(const QStringList, dropped);
+
     PseudoTerminal line;
     QProcess cli;
     StartCli(cli, {QStringLiteral("--trace"), QStringLiteral("--port"), line.SlavePath(), QStringLiteral("read"),
                    QStringLiteral("0"), QStringLiteral("3")});
 
-    // Plays the board: the first read is answered with noise and a damaged reply before the good one.
+    // Plays the board: the first read is answered with what the row lists before the good reply.
     VirtualBoard board;
     // Lives outside the loop because a request may arrive split over several chunks; what one Feed
     // leaves unfinished has to be there for the next.
     RequestAssembler requests;
     QByteArray received;
-    QByteArray sent;
+    // One hex text for each frame or run of noise.
+    QByteArrayList sent;
     bool spoiled = false;
     const QDeadlineTimer deadline(RunMs);
     while (cli.state() != QProcess::NotRunning && !deadline.hasExpired()) {
@@ -57,20 +79,23 @@
                                      static_cast<std::size_t>(chunk.size()));
         for (const Request &request : requests.Feed(bytes)) {
             const BoardAnswer answer = board.Handle(request);
-            QByteArray reply;
+            QByteArrayList pieces;
             // Only the first block read is spoiled. The good reply follows in the same write, so
             // the program gets its answer without asking again, and the expected trace has a
             // single TX A5 line.
             if (request.cmd == Cmd::ReadBlocks15693 && !spoiled) {
                 spoiled = true;
-                reply +=
-                    Noise + AsByteArray(BuildReply(request.cmd, answer.status, answer.payload, ReplyChecksum::Spoiled));
+                const QByteArray damaged =
+                    AsByteArray(BuildReply(request.cmd, answer.status, answer.payload, ReplyChecksum::Spoiled));
+                for (const QString &meaning : dropped)
+                    pieces << (meaning == NoiseDropped ? Noise : damaged);
             }
-            reply += AsByteArray(BuildReply(request.cmd, answer.status, answer.payload));
-            line.Write(reply);
+            pieces << AsByteArray(BuildReply(request.cmd, answer.status, answer.payload));
+            line.Write(pieces.join());
             // Noise and the damaged reply are recorded too, since the trace has to show the bytes
             // the program drops as well as those it uses.
-            sent += reply;
+            for (const QByteArray &piece : pieces)
+                sent << piece.toHex(' ');
         }
         // No event loop runs here, so QProcess learns of the program's exit only through a wait
         // call. Without this one, state() would stay at Running until the deadline.
@@ -84,34 +109,39 @@
 
     const std::vector<TraceLine> trace = ParseTrace(run.err);
     QByteArray tx;
-    QByteArray rx;
+    QByteArrayList rx;
     double last = 0;
     for (const TraceLine &entry : trace) {
-        (entry.direction == QLatin1String("TX") ? tx : rx) += entry.wire;
+        if (entry.direction == QLatin1String("TX"))
+            tx += entry.wire;
+        else
+            rx << entry.wire.toHex(' ');
         // Times may be equal but never run backwards; the first is compared with 0.
         QVERIFY(entry.seconds >= last);
         last = entry.seconds;
     }
-    // Joined bytes prove that nothing is missing, added or reordered, but not where one trace line
-    // ends and the next begins; the list of meanings below checks that.
+    // The requests arrive in chunks that need not be whole frames, so the TX bytes are compared joined.
+    // That proves that nothing is missing, added or reordered; the list of meanings below checks that
+    // there is one line for each request.
     QCOMPARE(tx.toHex(' '), received.toHex(' '));
-    QCOMPARE(rx.toHex(' '), sent.toHex(' '));
+    // What the board sent is known piece by piece: each piece has an RX line of its own, with its bytes
+    // and no others.
+    QCOMPARE(rx, sent);
 
     QStringList meanings;
     for (const TraceLine &entry : trace)
         meanings << entry.direction + u' ' + entry.meaning;
     // The A5 request is the eight identifier bytes, first block 00 and count 03. Its reply is one
     // leading byte and 3 x 4 block bytes, 13 in all.
-    const QStringList expected = {
+    QStringList expected = {
         "TX A0 connect, payload " + QByteArray(BuildSettings::ConnectTag).toHex(' ').toUpper(),
         "RX A0 connect, status 00, no payload",
         "TX A4 tag serial, no payload",
         "RX A4 tag serial, status 00, payload 00 00 78 56 34 12 00 01 04 E0",
         "TX A5 tag read, payload 78 56 34 12 00 01 04 E0 00 03",
-        "RX dropped: bytes outside any frame",
-        "RX A5 tag read, dropped: checksum",
-        "RX A5 tag read, status 00, payload 00 00 00 00 00 01 01 01 01 02 02 02 02",
     };
+    expected += dropped;
+    expected << QStringLiteral("RX A5 tag read, status 00, payload 00 00 00 00 00 01 01 01 01 02 02 02 02");
     QCOMPARE(meanings, expected);
 }
 
